ComputeResidualsOverRange spells out the same per-entry residual rule twice: once for rows fetched through the row buffer and once for columns read directly entry by entry. Both copies set NA first, drop rejected observations, sum the fit and store y minus the fit. State that rule in one place so the two paths cannot drift apart. Residuals, NA placement and threading must stay as they are.

ComputeResidualsOverRange has two entry-by-entry loops with the same skeleton. When RowsReadableFromThreads(source) is false, the first loop fills residuals with NAValue over the range, walks ForEachEntry, leaves when FetchObsRow gives no row, sums coefficients[j] * row[j] and stores y[d] - fit at e. The second loop, inside the piece handed to RunPieces, does the same over part. It differs in only two respects: it asks source.skipTest directly whether the observation is usable, and it reads columns[j][d], or 1.0 for a null column, instead of row[j]. A change to the NA rule or to the order of summation has to be made in both loops, and forgetting one would make residuals depend on which path a source happens to take.

I put the skeleton in a file-local template, ResidualsByEntry, which takes the two differences as callables: usable(d) and value(j, d). A template fits because ForEachEntry already takes its callback that way, and the inner loop over j can still be inlined, which a std::function per element would make harder. The other candidate is to send the direct-column path through FetchObsRow as well, but that needs a row buffer. The existing comment says threads cannot share the single one, so each piece would need its own. Passing callables avoids that and leaves the direct reads as they are.

The order of the two callables matters. In the serial case usable(d) is what fills row, and value(j, d) then reads it, so the helper has to call usable first for each entry; I say so in its comment. The NA fill also has to cover exactly the range the helper is given. For a piece that is part, not the full range, otherwise one piece could overwrite residuals another has already written. ResidualBlock stays separate, because it works through a buffer of fits for consecutive entries and has no rejection to handle.

Take n = 2 with coefficients 1.5 and 2, a null first column, a second column holding 3 at d, and y[d] = 10. The direct loop computes 1.5 * 1.0 + 2 * 3 = 7.5 and stores 2.5, and the serial loop does the same when row holds 1 and 3. Through ResidualsByEntry both still start fit at 0.0, add the products in the same column order and store 2.5. If skipTest returns nonzero for d, or FetchObsRow returns 0, residuals[e] keeps NAValue, as it does now.

The signature of ComputeResidualsOverRange does not change, so the AR1, iterate and robust regression code that calls it needs nothing. A useful test runs the same data through both paths, with a mask, an index map and a constant column, and checks that the residuals and the NA positions are equal. A row transform that leaves the row untouched should probably be enough to force the serial path, though that still has to be checked in RowsReadableFromThreads.

@@ -75,6 +75,21 @@
   for (std::int32_t i = 0; i < count; ++i) out[i] = yy[i] - fit[i];
 }
 
+// residual = y - b . x entry by entry, NA where the mask or usable(d) rejects. value(j, d) gives
+// column j at data index d; usable(d) is called first, so it may fetch the row that value reads.
+template <class Usable, class Value>
+void ResidualsByEntry(double* residuals, const double* y, const double* coefficients, std::int32_t n,
+                      const EntryRange& range, Usable usable, Value value) {
+  // Filled beforehand so that masked entries and rejected observations end as NA.
+  for (std::int32_t e = range.first; e <= range.last; ++e) residuals[e] = NAValue;
+  ForEachEntry(range, [&](std::int32_t e, std::int32_t d) {
+    if (!usable(d)) return;
+    double fit = 0.0;
+    for (std::int32_t j = 0; j < n; ++j) fit += coefficients[j] * value(j, d);
+    residuals[e] = y[d] - fit;
+  });
+}
+
 // Length of a packed lower triangle: n = 4 gives 10. The cast comes first so that the product is
 // formed in size_t.
 std::size_t Packed(std::int32_t n) { return static_cast<std::size_t>(n) * (n + 1) / 2; }
@@ -216,14 +231,10 @@
   // The serial path fetches through the single row buffer, which threads could not share; the path
   // further down never touches row.
   if (!RowsReadableFromThreads(source)) {
-    // Filled beforehand so that masked entries and rejected observations end as NA.
-    for (std::int32_t e = range.first; e <= range.last; ++e) residuals[e] = NAValue;
-    ForEachEntry(range, [&](std::int32_t e, std::int32_t d) {
-      if (!FetchObsRow(source, d, row)) return;
-      double fit = 0.0;
-      for (std::int32_t j = 0; j < n; ++j) fit += coefficients[j] * row[j];
-      residuals[e] = y[d] - fit;
-    });
+    ResidualsByEntry(
+        residuals, y, coefficients, n, range,
+        [&](std::int32_t d) { return FetchObsRow(source, d, row) != 0; },
+        [&](std::int32_t j, std::int32_t) { return row[j]; });
     return;
   }
   // The columns read directly, the entries in pieces (on several threads
@@ -249,13 +260,10 @@
       }
       return;
     }
-    for (std::int32_t e = part.first; e <= part.last; ++e) residuals[e] = NAValue;
-    ForEachEntry(part, [&](std::int32_t e, std::int32_t d) {
-      if (source.skipTest && source.skipTest(d, source.skipData)) return;
-      double fit = 0.0;
-      for (std::int32_t j = 0; j < n; ++j) fit += coefficients[j] * (columns[j] ? columns[j][d] : 1.0);
-      residuals[e] = y[d] - fit;
-    });
+    ResidualsByEntry(
+        residuals, y, coefficients, n, part,
+        [&](std::int32_t d) { return !source.skipTest || source.skipTest(d, source.skipData) == 0; },
+        [&](std::int32_t j, std::int32_t d) { return columns[j] ? columns[j][d] : 1.0; });
   };
   RunPieces(PieceCount(range.first, range.last), kResidualThreads, piece);
 }
